ArabicShaper::Shape should return only what a simple left-to-right text drawer can show, but some invisible characters still get through. The Arabic letter mark U+061C stays in the result although other direction marks are removed. A zero-width joiner or non-joiner next to an Arabic letter also stays, after the letter forms are already chosen. When FriBidi runs out of memory and the text is shown unshaped, none of these characters are removed. They can appear as missing-glyph boxes, so leave them out in these cases. Joiners away from Arabic letters, as in emoji sequences, must stay.

ShapeLine ends with a loop over str that skips FRIBIDI_CHAR_FILL and anything IsBidiControl accepts, and encodes the rest. The loop's own comment gives the reason: direction marks and isolates have done their work in the reordering, and nothing draws them. The header makes the same promise to callers. The rule is right, but the present code applies it incompletely in three ways.

The first gap is in IsBidiControl. It tests U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The Arabic letter mark, U+061C, belongs to the same family: it is an invisible mark whose only effect is on direction. It falls outside all of those comparisons, so the final loop encodes it like a letter. Adding it to the predicate is enough, because FriBidi already sees the mark in str before anything is filtered.

Take the Formatted text U+061C followed by "12". The base direction is right-to-left, and the digits sit one level deeper than the mark, so reordering puts "12" first and the mark after it. The present loop returns "12" followed by U+061C. With the mark in the predicate, the result is just "12", and the order of the digits does not change.

The second gap is the pair U+200C and U+200D. These are not bidi controls; they steer joining. U+200C keeps two letters from connecting, and U+200D makes a letter take a connected form. Once fribidi_join_arabic and fribidi_shape have run, that decision is stored in the presentation forms in str, so the joiner has nothing left to do. For U+0645 U+064A U+200C U+062E, the present code returns U+FEA5 U+200C U+FEF2 U+FEE3. The wanted result is U+FEA5 U+FEF2 U+FEE3, with the same forms and no invisible character between them.

The simplest change would be to add the two joiners to IsBidiControl, but that goes too far. U+200D also holds emoji sequences together, and no FriBidi step replaces it there. If such a sequence stands inside a left-to-right isolate, its order survives, and dropping the joiner would split one picture into several. I therefore drop a joiner only when the nearest base character before or after it is an Arabic letter. FriBidi's bidi types already tell me this: Arabic letters have FRIBIDI_TYPE_AL, while marks and joiners have FRIBIDI_TYPE_NSM and FRIBIDI_TYPE_BN. The search steps over those last two types, so a vowel mark between a letter and its joiner does not hide the letter.

The timing of that step matters. The joiners cannot be removed before fribidi_join_arabic, because the letters on both sides would then connect. Erasing elements from str is also wrong, since types and levels run parallel to it. After fribidi_reorder_line, str is in visual order and its indices no longer match types. So the right moment is directly after fribidi_shape, while str is still in logical order. Overwriting the joiner with FRIBIDI_CHAR_FILL keeps the length, and the output loop already skips that value because ligatures leave it behind.

The third gap is the branch taken when fribidi_get_par_embedding_levels_ex returns 0. It encodes every code point of line with no filter, so even U+200E and the isolates reach the caller there. At that point str still holds the same code points as line, and types is already filled in. The branch can therefore run the same joiner step and the same filtered output as the normal path. I move the output loop into one helper that both paths call, so the two cannot disagree again. One side effect is that a literal U+FEFF is now skipped on this branch too, as it already is on the normal path. The text still comes out unshaped and in logical order, which is what the branch is for.

Callers such as the popup and the interface text lookup pass both modes between them, and neither needs to change. In Plain mode the tashkeel is removed from line before str and types are built, so the neighbour search works on the shortened text. Text that contains neither U+061C nor a joiner gives the same result as before on the normal path. A joiner at the very start or end of a line is safe as well, because both searches check the bounds before reading types.

Tests should pin down the two examples above, with their exact code points. A third case should put a vowel mark between the letter and U+200C and expect the joiner to be gone while the mark remains in Formatted mode. A fourth should shape an emoji sequence inside a left-to-right isolate and expect its U+200D to survive. The memory failure is hard to provoke from a unit test, so sharing the output helper is the main protection for that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into code points, cuts it at '\n' and passes each line through FriBidi's bidi,
- * joining, shaping and reordering steps, then encodes it back to UTF-8. Shape drives the loop and
- * writes the line breaks, while ShapeLine appends each finished line to the same output string.
+ * joining, shaping and reordering steps. It then leaves out the characters that only steered those
+ * steps and encodes the rest back to UTF-8. Shape drives the loop and writes the line breaks, while
+ * ShapeLine appends each finished line to the same output string.
  * The FriBidi steps feed one another through arrays that run parallel to the code points, so their
  * order matters.
  */
@@ -39,7 +40,45 @@
 }
 
 bool IsBidiControl(char32_t c) {
-    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// ZWNJ and ZWJ, which keep neighbouring letters apart or make them connect.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// True when the nearest base character before or after index `at` is an Arabic letter. Marks and
+// invisible characters in between are stepped over.
+bool TouchesArabicLetter(const std::vector<FriBidiCharType>& types, std::size_t at) {
+    const auto steppedOver = [](FriBidiCharType t) { return t == FRIBIDI_TYPE_NSM || t == FRIBIDI_TYPE_BN; };
+    std::size_t before = at;
+    while (before > 0 && steppedOver(types[before - 1]))
+        --before;
+    if (before > 0 && types[before - 1] == FRIBIDI_TYPE_AL) return true;
+    std::size_t after = at + 1;
+    while (after < types.size() && steppedOver(types[after]))
+        ++after;
+    return after < types.size() && types[after] == FRIBIDI_TYPE_AL;
+}
+
+// Overwrites the joiners beside Arabic letters with fillers, so that str keeps its length. Needs str
+// in logical order, parallel to types. Other joiners stay: an emoji sequence is held together by them.
+void FillArabicJoiners(const std::vector<FriBidiCharType>& types, std::vector<FriBidiChar>& str) {
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (IsJoiner(str[i]) && TouchesArabicLetter(types, i)) str[i] = FRIBIDI_CHAR_FILL;
+    }
+}
+
+void AppendDrawn(std::string& out, const std::vector<FriBidiChar>& str) {
+    for (FriBidiChar c : str) {
+        // Left by a lam-alef ligature, which needs one place fewer, or by FillArabicJoiners.
+        if (c == FRIBIDI_CHAR_FILL) continue;
+        // Direction marks and isolates only steer the reordering; nothing draws them.
+        if (IsBidiControl(c)) continue;
+        AppendUtf8(out, static_cast<char32_t>(c));
+    }
 }
 
 void ShapeLine(std::u32string line, ArabicShaper::Mode mode, std::string& out) {
@@ -70,8 +109,8 @@
     FriBidiParType base = FRIBIDI_PAR_RTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
         // FriBidi only fails on memory; show the text unshaped rather than nothing.
-        for (char32_t c : line)
-            AppendUtf8(out, c);
+        FillArabicJoiners(types, str);
+        AppendDrawn(out, str);
         return;
     }
     fribidi_get_joining_types(str.data(), len, joining.data());
@@ -81,20 +120,17 @@
 
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     // Swaps letters for their contextual forms within str without changing its length, hence the
-    // fillers skipped below.
+    // fillers that AppendDrawn skips.
     fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
+    // The letters have their forms now, so the joiners are spent; the reordering below would break
+    // the match between str and types.
+    FillArabicJoiners(types, str);
     // On failure (memory only) the shaped text stays in logical order, which still reads.
     const FriBidiLevel maxLevel =
         fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr);
     static_cast<void>(maxLevel);
 
-    for (FriBidiChar c : str) {
-        // A lam-alef ligature leaves a filler where its alef was.
-        if (c == FRIBIDI_CHAR_FILL) continue;
-        // Direction marks and isolates have done their work in the reordering; nothing draws them.
-        if (IsBidiControl(c)) continue;
-        AppendUtf8(out, static_cast<char32_t>(c));
-    }
+    AppendDrawn(out, str);
 }
 
 } // namespace
